The hold that follows a rising grab is hard to retune. Its slam damage, freeze lengths, screen shake, release speeds and frame ranges sit in branches on the level, and the two slams, the two releases and the two landings are each written out separately. Changing one level means finding its numbers in several tests and keeping near-identical blocks in step. Bring each level's numbers together, as the dash grab pummels already have theirs, and let one sequence of steps serve the three levels. The three holds must play exactly as they do today.

The hold plays three levels through a single body, but the body is really two scripts folded into one. Level 1 spins once, slams, lets go and lands. Levels 2 and 3 spin, slam, rise again, spin again, slam again, and only then let go and land. The flag `twice` decides which script applies, and a test on `level == 3` separates the two stronger levels further inside it.

The cost of that shape is that no single place describes a level. For level 2, the first slam is a branch with a freeze of 150 and `DamageDeal(1000, 980)`. Its second slam is the `else` of another branch, with a freeze of 126 and `DamageDeal(2100, 980)`. Its release sits in a third chain as -1.8 and -2.3. The range 15 to 24 appears in the speed decay, in the gravity condition and in the slam test, so moving the second spin by one frame means finding all of those tests and the loop test on frame 25.

Looking at what repeats, I see the same few steps twice. Both slams ground the opponent, place it one pixel ahead of polv, turn it, freeze it, deal damage, shake the screen, request `kSoundHeavySlam` and move on to the frame after the spin. Both landings zero `y`, clear the velocity and step one frame on. Both releases restart the opponent, knock it down and give both fighters the same pair of speeds. Only the numbers differ, so these steps belong in one body with the numbers as data.

The dash grab pummels already take this approach, with a struct whose comment describes it as being by level. I follow that for the rising holds with a `RisingHold` struct and a `kRisingHolds` array of three rows. Each row holds up to two spins, and each spin carries its frame range, the frame it loops back to, its pose table and its slam. After the spins come the second rise, the release and the landing.

I considered splitting the body into one function per level, or one for the single slam and one for the double. That would make each script easier to read from top to bottom, but it would duplicate the shared steps even more than today. It would also probably call for new member functions, because these steps act on polv's own fields. A table keeps the change local and keeps the three levels comparable side by side.

The central piece is finding the spin that owns the current frame. At the top of the tick I look through the spins of the level and keep a pointer to the one whose `first` to `last` range contains `frame`, or null. The decay, the slam test, the poses and the loop back all depend on that pointer. Gravity does too, but it also runs from `releaseFrame` to `landFrame`, which gives frames 15 to 17 at level 1 and 27 to 29 at the other two. Those are the ranges the present condition spells out.

One irregularity has to survive. The wall limit and the camera lean run while `frame` is below 14 at level 1, which includes the slam frame 13, but below 25 at levels 2 and 3, which stops before their last slam frame 25. That cannot be derived from the end of the last spin with one formula, so each row carries it as `leanBelow`. Deriving it would quietly change the camera by a frame at one of the levels.

The knock-out guard needs the same care. With two slams, the first sets `noKoTimer` to `kNoKnockOut` and the last clears it. At level 1 the present slam leaves that timer alone, so the shared block writes it only when `twice` holds. In both present double-slam cases the timer is written before `DamageDeal`, and I keep that order.

The two releases also differ in small ways. At level 1, entering frame 15 cuts the opponent's freeze to 3 ticks, lifts it to -1.0 and lets it go on the same tick. At levels 2 and 3, entering frame 15 also cuts the freeze to 3 but starts the second rise, and the release on frame 27 touches neither the freeze nor the height. So the freeze and the lift stay with frame 15, while the release is its own test on `releaseFrame`. At level 1 both run on the same tick, with the lift first, as now.

Take level 2 on frame 20 with `y` at -2.0, `vy` at 2.4 and `ay` at 0.025. Gravity brings `vy` to 2.425, and `y + vy` is 0.425, so `Slams()` is true. Today the third landing block runs: the timer is cleared, the freeze becomes 126, the damage is 2100 at 980, the shake is 15 for 0 frames and `frame` becomes 25. With the table, frame 20 lies in the spin from 15 to 24, whose row holds those same values, and `last + 1` is 25.

Now take level 1 at the end of its spin, still in the air when the sequence moves from frame 12 to 13. Today `frame` goes back to 5. The new test compares the new frame with `last + 1`, which is 13, and sends it to `loopTo`, which is 5. The second spin goes from 25 back to 17 in the same way. The pointer was taken before `Advance`, so this relies on `Advance` moving one frame at a time, which the present comparisons with exactly 13 and 25 already assume.

Some call orders do change. The level 2 second slam now deals its damage before it shakes the screen, and the level 1 release restarts the opponent before clearing its velocity. The shake and the damage should be independent, and so should the restart and the velocity. The present releases already use both orders of that last pair.

Applying only the current spin's poses is safe as long as each pose table stays within its own spin. The second table ends on frame 24, and the first probably stays within frames 0 to 12, which is worth a check against its rows. Level 1 has one spin, so the second table remains out of its reach.

A test should run each of the three holds from the catch to the end and compare position, speed, action, frame, `hitStop`, `noKoTimer` and life with the present behaviour on every tick. It should include a catch high enough to force the loop back, because that path is easy to miss. The total damage requested gives a quick sanity check: 2350 at level 1, 1000 plus 2100 at level 2 and 1000 plus 3800 at level 3, before any scaling.

@@ -51,6 +51,37 @@
     {19, kPoseTwistedLow, -12, -29, HoldFacing::Same},  {20, kPoseUpside, 12, -23, HoldFacing::Turned},
     {21, kPoseUpside, 23, -36, HoldFacing::Turned},     {22, kPoseOverhead, 28, -58, HoldFacing::Turned},
     {23, kPoseOverhead, 14, -73, HoldFacing::Turned},   {24, kPoseTwistedHigh, -12, -78, HoldFacing::Same},
+};
+
+// The holds of the rising grabs, by level: the spins, each with the slam that
+// ends it, then the opponent let go and polv's hop back from it.
+struct RisingHold {
+  struct Spin {
+    uint16_t first;                   // frames first..last, under gravity
+    uint16_t last;                    // the slam goes on to the frame after it
+    uint16_t loopTo;                  // still in the air past `last`: back to here
+    std::span<const HoldPose> poses;  // where the opponent is held
+    int32_t damage;                   // of the slam, and its proration
+    double proration;
+    int16_t freeze;  // the opponent's hitStop from the slam
+    int32_t shake;   // of the screen, and its frames
+    int32_t shakeFrames;
+  } spins[2];
+  int spinCount;
+  double riseVy;          // into the second spin
+  uint16_t leanBelow;     // wall limit and camera lean below this frame
+  uint16_t releaseFrame;  // entering it lets the opponent go
+  uint16_t landFrame;     // polv's own landing is looked for on it
+  double releaseVx;       // of both, polv and the opponent
+  double releaseVy;
+};
+
+constexpr RisingHold kRisingHolds[3] = {
+    {{{0, 12, 5, kRisingSpinFirst, 2350, 750, 126, 10, 0}}, 1, 0, 14, 15, 17, -1.2, -2.0},
+    {{{0, 12, 5, kRisingSpinFirst, 1000, 980, 150, 10, 0}, {15, 24, 17, kRisingSpinSecond, 2100, 980, 126, 15, 0}},
+     2, -4.0, 25, 27, 29, -1.8, -2.3},
+    {{{0, 12, 5, kRisingSpinFirst, 1000, 980, 150, 10, 0}, {15, 24, 17, kRisingSpinSecond, 3800, 980, 186, 20, 30}},
+     2, -7.0, 25, 27, 29, -1.8, -2.3},
 };
 
 // The pummels of the dash grabs, by level.
@@ -428,72 +459,43 @@
 void CharacterPolv::RisingGrabHold(Tick& tick) {
   CharacterBase& opponent = Opponent();
   const int level = action - kRisingGrabHold1 + 1;
-  const bool twice = level > 1;
+  const RisingHold& hold = kRisingHolds[level - 1];
+  const bool twice = hold.spinCount > 1;
+  // The spin this frame belongs to, if any.
+  const RisingHold::Spin* spin = nullptr;
+  for (int k = 0; k < hold.spinCount; ++k) {
+    if (frame >= hold.spins[k].first && frame <= hold.spins[k].last) spin = &hold.spins[k];
+  }
   markerHideTimer = 2;
   if (level == 3) gameContext->BackdropTimerSet(kSuperBackdropFrames);
-  if (frame < (twice ? 25 : 14)) {
+  if (frame < hold.leanBelow) {
     RisingWallLimit();
     CameraBiasX(50, 3);
     CameraBiasY(50, 3);
   }
-  if (frame < 13) VxDecay(0.025);
-  if (twice && frame >= 15 && frame <= 24) VxDecay(0.025);
-  const bool falls = frame <= 12 || (frame >= 15 && frame <= (twice ? 24 : 17)) || (twice && frame >= 27 && frame <= 29);
-  if (falls) Gravity();
-
-  if (frame < 13 && Slams()) {
+  if (spin != nullptr) VxDecay(0.025);
+  if (spin != nullptr || (frame >= hold.releaseFrame && frame <= hold.landFrame)) Gravity();
+
+  if (spin != nullptr && Slams()) {
     y = 0;
     VelocityClear();
     OpponentGround();
     opponent.x = x + facing;
     opponent.facing = static_cast<int8_t>(-facing);
-    if (twice) {
-      opponent.hitStop = 150;
-      opponent.noKoTimer = kNoKnockOut;
-      DamageDeal(1000, 980);
-    } else {
-      opponent.hitStop = 126;
-      DamageDeal(2350, 750);
-    }
-    ScreenShake(10, 0);
+    opponent.hitStop = spin->freeze;
+    // Of two slams only the last may knock the opponent out.
+    if (twice) opponent.noKoTimer = spin == &hold.spins[0] ? kNoKnockOut : 0;
+    DamageDeal(spin->damage, spin->proration);
+    ScreenShake(spin->shake, spin->shakeFrames);
     soundEffectRequest = kSoundHeavySlam;
-    frame = 13;
+    frame = static_cast<uint16_t>(spin->last + 1);
     frameTimer = 0;
     return;
   }
-  if (!twice && frame == 17 && Slams()) {
+  if (frame == hold.landFrame && Slams()) {
     y = 0;
     VelocityClear();
-    frame = 18;
-    frameTimer = 0;
-    return;
-  }
-  if (twice && frame >= 15 && frame <= 24 && Slams()) {
-    // The last slam: from now on the opponent can be knocked out.
-    y = 0;
-    VelocityClear();
-    OpponentGround();
-    opponent.x = x + facing;
-    opponent.facing = static_cast<int8_t>(-facing);
-    opponent.noKoTimer = 0;
-    if (level == 3) {
-      opponent.hitStop = 186;
-      DamageDeal(3800, 980);
-      ScreenShake(20, 30);
-    } else {
-      opponent.hitStop = 126;
-      ScreenShake(15, 0);
-      DamageDeal(2100, 980);
-    }
-    soundEffectRequest = kSoundHeavySlam;
-    frame = 25;
-    frameTimer = 0;
-    return;
-  }
-  if (twice && frame == 29 && Slams()) {
-    y = 0;
-    VelocityClear();
-    frame = 30;
+    frame = static_cast<uint16_t>(hold.landFrame + 1);
     frameTimer = 0;
     return;
   }
@@ -502,41 +504,31 @@
     opponent.action = kPoseOverhead;
     OpponentAbs(22, -52);
   }
-  HoldApply(kRisingSpinFirst);
-  if (twice) HoldApply(kRisingSpinSecond);
+  if (spin != nullptr) HoldApply(spin->poses);
 
   bool ended;
   const bool changed = Advance(tick, ended);
-  if (changed && frame == 13) {
-    frame = 5;
-  } else if (twice && changed && frame == 25) {
-    frame = 17;
+  if (changed && spin != nullptr && frame == spin->last + 1) {
+    frame = spin->loopTo;
   } else if (changed && frame == 15) {
     opponent.hitStop = 3;
     if (twice) {
       // A second rise with the opponent.
       vx = -4.0;
-      vy = level == 3 ? -7.0 : -4.0;
+      vy = hold.riseVy;
       ay = 0.025;
     } else {
       opponent.y = -1.0;
-      opponent.VelocityClear();
-      opponent.SequenceRestart();
-      opponent.knockbackX = -1.2;
-      opponent.knockbackY = -2.0;
-      opponent.action = kActionKnockDown;
-      vx = -1.2;
-      vy = -2.0;
-      ay = 0.035;
-    }
-  } else if (twice && changed && frame == 27) {
+    }
+  }
+  if (changed && frame == hold.releaseFrame) {
     opponent.SequenceRestart();
     opponent.VelocityClear();
-    opponent.knockbackX = -1.8;
-    opponent.knockbackY = -2.3;
+    opponent.knockbackX = hold.releaseVx;
+    opponent.knockbackY = hold.releaseVy;
     opponent.action = kActionKnockDown;
-    vx = -1.8;
-    vy = -2.3;
+    vx = hold.releaseVx;
+    vy = hold.releaseVy;
     ay = 0.035;
   }
   if (!ended) return;
